SFTP servers may leave the permission bits out of the attributes they send with a folder's names. The listing then takes such an entry for a plain file, even when it is a folder or a symbolic link, so a folder is not marked as one and a link has no target. When an entry arrives without permission bits, the listing should ask the server about it and show its real kind, mode, and any size or time that was missing. If the server gives no usable answer, the entry stays a plain file. Such entries may appear later in the list, as links already do.

SftpListOperation::take sorts each entry from the folder read that it does not skip as hidden into one of two paths. If entry.attributes.isLink() is true, the entry goes to resolveLink. Otherwise it goes straight to add, with isFolder() deciding whether it counts as a folder. Both predicates read the permission bits, and both return false when the HasPermissions flag is not set. An entry whose permissions the server left out therefore falls into the else branch and is stored as a non-folder, whatever it really is.

SftpAttributes states that each field counts only when its flag is set, because servers leave out what they do not know. Missing permissions are therefore a legitimate answer, and false from isFolder() can mean either "not a folder" or "unknown". The present code does not separate these two meanings. That is the cause of the problem, and take is the right place to separate them, since it is where the kind of an entry is first used.

SFTP version 3 has a request that fits: LSTAT returns the attributes of one path without following a link. STAT would be the wrong choice here, because it follows the link, so a link to a folder would look like a real folder and lose its link mark. SftpProtocol::Lstat already exists, and request, send and Join are what the link lookup in this class uses. Once the LSTAT answer is in, the entry can take the same decision as any other: links go to resolveLink and the rest go to add. I keep that decision in one local lambda, place, so that the immediate path and the delayed path cannot drift apart.

Another possibility is to probe each unknown entry with OPENDIR. That would mark folders, but it could not tell a link from its target, it would open handles that then have to be closed, and a folder the user may not read would still look like a file. It would also give no mode, size or time. LSTAT avoids all of this, so I do not use OPENDIR even as a fallback.

The answer should complete what the folder read gave and not replace it. A small helper, fillMissing, works out which flags are set in the answer but not in the known attributes, and copies just those fields. If the folder read gave a size of 10 and LSTAT reports 12 because the file is growing, the listing keeps 10, as it does today. If the folder read gave no size, the answer's size is used. In add, a size is still 0 when no source supplied one, and the comment there should say so.

Take a folder with the key "/srv/" and an entry "docs" that arrives with a size of 4096 and a time, but no permissions. Today isLink() and isFolder() are both false, so the item is stored with folder false and an empty attr. With the change, LSTAT goes out for "/srv/docs". If the answer carries the permissions 040755, fillMissing adds them, isFolder() becomes true, and the item is stored as a folder with the mode "drwxr-xr-x". The size 4096 and the time stay as the folder read gave them.

As a second example, take an entry "current" that arrives with no attributes at all and is really a link. Today it becomes a plain file of size 0 with no link target. With the change, LSTAT can answer with the permissions 0120777, isLink() is true, and the entry goes to resolveLink just like a link whose bits came with the folder read.

The end of the operation needs care, because the folder read can finish while LSTAT answers are still on their way. endIfDone already waits while m_linksPending is above 0, so I count these entries there too. The order inside the handler matters: place runs first, and resolveLink raises the counter for its own requests before the handler lowers it for the LSTAT. The counter therefore cannot reach 0 between the two steps, and the listing cannot be stored without the link. The file's opening comment has to say that the counter now covers more than links, and the comment about Ended() must cover these answers as well.

A refusal must not fail the whole listing. The file may have been deleted between the folder read and the LSTAT, or the server may deny the request. Any reply other than Attrs leaves the attributes as they were, and the entry is added as a non-folder, exactly as today. A truncated Attrs body is treated the same way: SftpReader returns zeros past the end, so I check body.ok() before using the fields. Otherwise a cut-off time could show up as a date in 1970.

The cost is one more request for each listed entry without permissions, two further ones when it turns out to be a link, and no additional request for entries that have them. The LSTATs go out without waiting for one another, so a batch of them probably costs little more than one round trip. The hidden-name check still comes first, so a name that is skipped causes no LSTAT. A server that omits permissions from LSTAT as well gains at most a missing size or time from the question, but its listing is no worse than now. The delayed entries join the list as their answers arrive, so they can stand behind entries that were complete from the start.

A test should pin down a folder, a plain file and a link that each arrive without permissions, with LSTAT supplying them. It should also cover a refused LSTAT, a truncated answer, and a size from the folder read that differs from the one in the answer. One more case should let the folder read end before the LSTAT answer comes and check that the listing is stored once, with the entry in it. For entries that have permissions, the test should check that no LSTAT is sent.

@@ -1,15 +1,40 @@
 /*
  * Builds a listing of one remote folder into a cFTPList and stores it with the host under the
  * folder's key ending in "/". Entries come from SftpFolderReader. Plain entries are added at once,
- * while links first need STAT and then REALPATH or READLINK. m_read marks the end of the folder
- * read, and m_linksPending counts links still being resolved. endIfDone stores the listing once
- * both are settled.
+ * while links first need STAT and then REALPATH or READLINK. An entry that came without permission
+ * bits is of unknown kind and first needs LSTAT. m_read marks the end of the folder read, and
+ * m_linksPending counts the lookups still waiting for an answer, of links and of unknown entries
+ * alike. endIfDone stores the listing once both are settled.
  */
 #include "ftp/engine/SftpListOperation.h"
 
+#include "ftp/engine/SftpAttributes.h"
 #include "ftp/engine/SftpProtocol.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Adds the fields the folder read left out, as far as the answer has them; those it gave stay.
+void fillMissing(SftpAttributes& known, const SftpAttributes& answer)
+{
+    const quint32 missing = answer.flags & ~known.flags;
+    if (missing & SftpAttributes::HasSize)
+        known.size = answer.size;
+    if (missing & SftpAttributes::HasOwner) {
+        known.uid = answer.uid;
+        known.gid = answer.gid;
+    }
+    if (missing & SftpAttributes::HasPermissions)
+        known.permissions = answer.permissions;
+    if (missing & SftpAttributes::HasTimes) {
+        known.accessTime = answer.accessTime;
+        known.modifyTime = answer.modifyTime;
+    }
+    known.flags |= missing;
+}
+
+} // namespace
 
 SftpListOperation::SftpListOperation(SftpOperationHost& host, const QString& key)
     : SftpOperation(host), m_key(key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/')),
@@ -34,14 +59,37 @@
 
 void SftpListOperation::take(std::vector<SftpFolderReader::Entry>& entries)
 {
+    // For an entry whose kind is known, or could not be learned: that one counts as a file.
+    const auto place = [this](const SftpFolderReader::Entry& entry) {
+        if (entry.attributes.isLink())
+            resolveLink(entry);
+        else
+            add(entry, entry.attributes.isFolder(), QByteArray());
+    };
     for (const SftpFolderReader::Entry& entry : entries) {
         // Names starting with "." are skipped unless the connection shows hidden names.
         if (entry.name.startsWith('.') && !m_host.Params().ShowHidden)
             continue;
-        if (entry.attributes.isLink())
-            resolveLink(entry);
-        else
-            add(entry, entry.attributes.isFolder(), QByteArray());
+        if (entry.attributes.has(SftpAttributes::HasPermissions)) {
+            place(entry);
+            continue;
+        }
+        // LSTAT and not STAT: a link must still be seen as a link.
+        ++m_linksPending;
+        SftpWriter lstat = request(SftpProtocol::Lstat);
+        lstat.string(Join(m_path, entry.name));
+        send(lstat, [this, place, entry](quint8 type, SftpReader& body) {
+            SftpFolderReader::Entry completed = entry;
+            if (type == SftpProtocol::Attrs) {
+                const SftpAttributes answer = body.attributes();
+                if (body.ok())
+                    fillMissing(completed.attributes, answer);
+            }
+            // A link counts itself as pending here, before this lookup is taken off.
+            place(completed);
+            --m_linksPending;
+            endIfDone();
+        });
     }
 }
 
@@ -80,7 +128,7 @@
     item.name = entry.name;
     item.folder = folder;
     item.attr = a.modeText();
-    // A size missing from the attributes shows as 0.
+    // A size that neither the folder read nor an LSTAT gave shows as 0.
     item.size = a.has(SftpAttributes::HasSize) ? a.size : 0;
     if (a.has(SftpAttributes::HasTimes))
         item.modified = QDateTime::fromSecsSinceEpoch(a.modifyTime);
@@ -92,8 +140,8 @@
 
 void SftpListOperation::endIfDone()
 {
-    // Ended is checked because a link answer may arrive after a failed read already finished the
-    // operation.
+    // Ended is checked because the answer to a link's or an unknown entry's lookup may arrive after
+    // a failed read already finished the operation.
     if (!m_read || m_linksPending > 0 || Ended())
         return;
     // The list is moved out to the host, so this runs once, right before finish.
